In the written-line comparison, spdlog runs every round on one logger that has already taken the lines of earlier rounds. Its file also stays open after the comparison, while the temporary folder is removed. Start spdlog afresh for each such round, and release its file before cleanup, so the figures are comparable and the comparison can run again.

The peer is created once, by `basic_logger_mt("bench", ...)`, and the round that calls `peer->info` simply keeps using it. With `kWritten` at 10000, the third round starts on a logger and a stream that have already taken 20000 lines. Our side has a start step that first drops whatever logger is set up, and its written rounds probably call that step each time. The peer should begin its rounds under the same condition.

The second half of the problem is ownership. `basic_logger_mt` also registers the logger in spdlog's global registry, so the local `peer` is not the last reference to it. At the end only `Logger::Destroy()` runs, so the registry still holds the peer's file open when the folder is cleaned up. If the comparison ran twice in one process, the second `basic_logger_mt` call would throw, because the name "bench" is still registered.

I want a `start_peer` step that drops the name from the registry, releases our own reference and then creates the logger with the same level and flush setting. Dropping has to come first, since creation refuses a name that exists; dropping an unknown name does nothing, so the first start needs no special case. Building the sink and logger by hand would bypass the registry, but the existing factory call is shorter and keeps spdlog's defaults. The restart belongs before `NanosecondsEach`, so that opening the file is not counted in the time per line.

With this, the third round starts on a logger that has taken 0 lines, although the file still holds the earlier 20000, because the factory appends by default. The filtered comparison needs no restart, because its debug calls write nothing at info level. At the end both the registry's reference and `peer` go, which closes the stream before the folder's destructor runs. A check should call the comparison twice in one process and confirm that neither call throws and that no descriptor for the peer's file remains open.

@@ -51,10 +51,19 @@
     constexpr int kFiltered = 10000000;
     constexpr int kWritten = 10000;  // below the size at which our file is rotated
     const Folder folder;
-    const auto peer = spdlog::basic_logger_mt("bench", folder / "peer");
-    peer->set_level(spdlog::level::info);
-    // Every info line is flushed, so each line the peer writes pays for a flush, as ours does.
-    peer->flush_on(spdlog::level::info);
+    const std::string peer_path = folder / "peer";
+    std::shared_ptr<spdlog::logger> peer;
+    // Drops the peer's logger, if there is one, and starts a new one on its file at info level.
+    // spdlog's registry holds the logger too, and refuses a second one of the same name.
+    const auto start_peer = [&] {
+        spdlog::drop("bench");
+        peer.reset();
+        peer = spdlog::basic_logger_mt("bench", peer_path);
+        peer->set_level(spdlog::level::info);
+        // Every info line is flushed, so each line the peer writes pays for a flush, as ours does.
+        peer->flush_on(spdlog::level::info);
+    };
+    start_peer();
     const std::string our_path = folder / "ours";
     // Drops whatever logger is set up and starts ours on its file at info level, so debug lines
     // are filtered out; a failure ends the program.
@@ -88,12 +97,16 @@
             });
         },
         [&] {
+            // The peer, too, begins each round on a new logger; the restart is not timed.
+            start_peer();
             return NanosecondsEach(kWritten, [&](int i) {
                 peer->info("[INFO] ZEL/bench({}): read {} bytes", __LINE__, i);
             });
         });
-    // Closes our logger before the folder's destructor removes its files.
+    // Closes both loggers before the folder's destructor removes their files.
     Logger::Destroy();
+    spdlog::drop("bench");
+    peer.reset();
 }
 
 }  // namespace bench
